Some changes to an event's draw settings leave draws behind that no longer fit. Lowering the maximum from 32 to 24 at draw size 32 keeps groups of 4 where groups of 3 are due. Going between 8 and 6 players in a round robin for all positions keeps the old playoff with the wrong number of lines. So does going from size 16 to 8 in the regional edition. The outdated groups or playoff should be replaced and named among the draws a build replaces. A playoff of the right type and size should stay, even if its groups are replaced.

DecideMain has two ways to conclude that existing draws may stay. The first is the early return, which asks MatchesPlan whether the draws are exactly what the plan makes. When that fails, a coarser state test decides for the main draws and the playoff separately. That second test is where the trouble lies, because it does not compare the existing draws with what would be built in their place.

For the main draws the state test compares mainSize, the event's draw size, with state.MainSize. For groups with a playoff, state.MainSize is the sum of the lines of the existing groups. These are different quantities as soon as a maximum of entries makes the groups smaller than the draw size suggests. The maximum itself is compared only for eliminations, so a change that affects nothing but the maximum goes unnoticed for round robins.

Take composition kRoundRobinPlayoff with size 32 and maximum 32, built as eight groups of 4. The maximum then becomes 24, for which the plan holds eight groups of 3. MatchesPlan says no, but the state test sees type dtRoundRobin on both sides, an unchanged composition and 32 against 32, so the groups of 4 stay. The playoff compares 8 with 8 and stays too. The call changes nothing, and every later call comes to the same answer.

The playoff has a similar fault. It is judged by PlayoffMeasure, which is not the number of lines the playoff is made with. The comment in PlanMain says so itself: in the regional edition size 8 gives a measure of 2 * 4 = 8 and still a playoff of 2 lines. If that event had size 16 before, its playoff has 8 lines. The measure 8 equals the existing 8, and an eight-line playoff is kept where 2 lines are planned.

For kRoundRobinAllPositions the size is not compared at all. The measure stays 0, and ExistingMainState leaves PlayoffSize at 0, so only the type counts. Going from size 8 to 6 replaces the groups, because their sum is 8, but keeps a playoff of 8 lines ending in 4 where 6 lines ending in 3 are planned. Going from 6 to 8 is worse: the kept playoff has 6 lines for eight positions, so the two players in fourth place have no line to go to.

The cure is to compare like with like. The plan already knows the size of each group and the lines of the playoff, so these are what the existing draws should be held against. I give TMainPlan a MainSize that is the sum of GroupSizes, and DecideMain compares that with state.MainSize. In the example this gives 24 against 32, so the eight groups are replaced. Once they are groups of 3, the sums agree.

For the playoff I drop PlayoffMeasure altogether and compare PlayoffSize. The regional case then compares 2 with 8 and replaces the playoff. For all positions, ExistingMainState also has to report the playoff's lines, so that size 6 compares 6 with 8. Reading the front playoff there is safe, because this composition is only recognised when a qualifying playoff stands beside the groups.

A smaller fix would be to compare FMainMaxEntries for round robins as eliminations do, but that cannot work: the plan stores 0 as the maximum on round-robin draws, so there is nothing on them to compare with. Another option is to replace whatever MatchesPlan rejects. That is too strict for a fallback. It would discard groups that someone has arranged differently within the same total, for instance 4 and 3 instead of 3 and 4, and these stay today because their sum is right. Comparing the totals keeps that tolerance.

Some settings plan no groups at all, so GroupSizes is empty. A sum of 0 would then make existing groups look wrong and delete them with nothing in their place. For that case MainSize falls back to the draw size, which is exactly what the main-draw comparison uses today. For an elimination, GroupSizes should hold just the draw size, so its comparison does not change. Monrad and the single round robin still report a MainSize of 0 in the state and still depend on the MatchesPlan check before it.

Dropping the measure also has an effect in the other direction. Size 4 plans one group, so its measure is 1, while its playoff has 2 lines. Going from size 8 to 4 therefore compares 1 with 2 and remakes a two-line playoff that is already right. Under the new comparison it is 2 against 2 and the playoff stays. The same holds for the regional edition when size 8 follows size 6 or 7. This fits the rule stated in DecideMain that the playoff is judged on its own and that BuildMainDraws links the kept side to the new one.

The playoff's lines themselves must not change. Today PlayoffSize starts as the measure and is overridden for sizes 32, 4, 6, 7 and 8. What remains of the measure is the number of groups, doubled for size 16 in the regional edition. I can write that directly: start from groups, then apply size 32, the small sizes, and the regional 16 as alternatives. The regional factor for size 8 disappears, since it never reached PlayoffSize. Two per group keeps groups * 2.

I leave the end size out of the fallback comparison. PlanMain sets it together with the size, 8 with 4 and 6 with 3, so a playoff made for other settings already differs in its lines. A playoff with the right lines and an unusual end size is kept today, and I see no reason to start replacing it. A change of composition still overrides everything and replaces both sides, so switching to two per group behaves as before.

DrawsReplacedByEventDraws takes the same decision, so the groups and playoffs that are now replaced also appear in its list. The event's draws page goes through that list with the new settings stored, and the tournament properties check it before building when the settings are unchanged. Both therefore learn of the replacement without any change of their own.

A test should build size 32 with maximum 32, lower the maximum to 24, and expect the eight groups in the replaced list but not the playoff. After building it should find groups of 3 and an empty list. For all positions it should go from 8 to 6 and back, checking the playoff's lines and end size each time. A regional case should go from 16 to 8 and find 2 lines. Going from 8 to 4 should keep the same playoff, and groups under settings that plan none should remain when their lines add up to the draw size.

@@ -18,7 +18,7 @@
 namespace {
 
 // These values are compared with Edition(); they choose draw names, columns and, for the regional
-// edition, the playoff measure.
+// edition, the playoff size.
 constexpr int kJuniors = 2;
 constexpr int kRegional = 5;
 constexpr int kSeniors = 6;
@@ -238,11 +238,11 @@
 struct TMainPlan {
     TDrawType MainType = dtNone;
     std::vector<int> GroupSizes; // one size per main draw, in the order they are made
+    int MainSize = 0;            // the lines of the main draws together
     int PlayOffSize = 0;         // of the main draws
     int MaxEntries = 0;          // of the main draws
     TDrawType PlayoffType = dtNone;
-    int PlayoffMeasure = 0; // what the state test compares
-    int PlayoffSize = 0;    // the lines the playoff is made with
+    int PlayoffSize = 0; // the lines the playoff is made with
     int PlayoffEndSize = 0;
 };
 
@@ -324,6 +324,12 @@
     // last group.
     for (int g = 0; g < groups; ++g)
         plan.GroupSizes.push_back(groups == 2 && size == 7 && g == 0 ? 3 : groupSize);
+    // The main draws together need not have as many lines as the draw size says: size 32 with a
+    // maximum of 24 makes eight groups of 3, which are 24 lines. Settings that plan no groups have
+    // no sum to go by, and the draw size stands in for it.
+    plan.MainSize = plan.GroupSizes.empty() ? size : 0;
+    for (const int lines : plan.GroupSizes)
+        plan.MainSize += lines;
     plan.PlayOffSize = composition == kEliminationThirdPlace ? 4 : 0;
     // Only the round robins among the main draw types keep no maximum of entries.
     plan.MaxEntries = plan.MainType != dtRoundRobin ? entries : 0;
@@ -331,32 +337,26 @@
     switch (composition) {
     case kRoundRobinPlayoff:
         plan.PlayoffType = dtElimination;
-        // Measure and size can differ. Size 4 with no maximum gives one group, so the measure is
-        // 1, but the playoff has 2 lines for the winner and the runner-up. In the regional edition
-        // size 16 gives 4 * 2 = 8 for both, while size 8 gives a measure of 2 * 4 = 8 and still a
-        // playoff of 2 lines.
-        plan.PlayoffMeasure = groups;
-        if (Edition() == kRegional && size == 16)
-            plan.PlayoffMeasure = groups * 2;
-        if (Edition() == kRegional && size == 8)
-            plan.PlayoffMeasure = groups * 4;
-        plan.PlayoffSize = plan.PlayoffMeasure;
+        // The playoff has a line for each group winner, except where the draw size decides. Size 4
+        // with no maximum gives one group, but 2 lines for the winner and the runner-up. In the
+        // regional edition size 16 gives 4 * 2 = 8 lines.
+        plan.PlayoffSize = groups;
         if (size == 32)
             plan.PlayoffSize = 8;
         else if (size == 4 || size == 6 || size == 7 || size == 8)
             plan.PlayoffSize = 2;
+        else if (Edition() == kRegional && size == 16)
+            plan.PlayoffSize = groups * 2;
         break;
     case kRoundRobinTwoPerGroup:
         plan.PlayoffType = dtElimination;
         // Two players go on from each group, so size 16 with its four groups needs a playoff of 8
         // lines.
-        plan.PlayoffMeasure = plan.PlayoffSize = groups * 2;
+        plan.PlayoffSize = groups * 2;
         break;
     case kRoundRobinAllPositions:
         // A qualifying draw that ends in half as many places as it has lines gives one match per
-        // place: 8 lines end in 4, and 6 lines end in 3. The measure stays 0 here, as PlayoffSize
-        // does in the state for this composition, so the state test compares only the playoff's
-        // type.
+        // place: 8 lines end in 4, and 6 lines end in 3.
         plan.PlayoffType = dtQualifying;
         if (size == 7 || size == 8) {
             plan.PlayoffSize = 8;
@@ -372,7 +372,7 @@
     // Without groups there is nothing to play off, and a draw of no lines cannot be made.
     if (plan.PlayoffType != dtNone && plan.PlayoffSize < 1) {
         plan.PlayoffType = dtNone;
-        plan.PlayoffMeasure = plan.PlayoffSize = plan.PlayoffEndSize = 0;
+        plan.PlayoffSize = plan.PlayoffEndSize = 0;
     }
     return plan;
 }
@@ -446,6 +446,9 @@
         state.MainType = dtRoundRobin;
         state.MainSize = SizeSum(mains);
         state.PlayoffType = dtQualifying;
+        // The type alone does not settle whether the playoff fits: 8 players need 8 lines and 6
+        // players need 6. As above, this composition is only set when there is a playoff.
+        state.PlayoffSize = playoff->FDrawSize;
         break;
     case kEliminationThirdPlace:
         // The main draw cannot be null here, because this composition is only set when there is
@@ -460,8 +463,8 @@
 }
 
 // The existing main draws and playoff are exactly what the plan makes. The state test alone misses the
-// routine's own draws of some compositions (Monrad, a single round robin, two per group, a two-line
-// playoff made for a different measure), which every call would then remake, losing their contents.
+// routine's own draws of some compositions (Monrad, a single round robin, two per group), which every
+// call would then remake, losing their contents.
 bool MatchesPlan(const TMainPlan& plan, const TDrawVector& mains, const TDrawVector& playoffs)
 {
     if (mains.size() != plan.GroupSizes.size())
@@ -574,24 +577,27 @@
     if (RecognisedAs(composition, state) && MatchesPlan(plan, mains, playoffs))
         return d;
     // The main draws are judged as one block: if size, type or composition differs, all of them
-    // are replaced, and a size of 0 deletes them without replacement. The maximum of entries is
-    // compared for eliminations only, since round robins are stored with 0.
+    // are replaced, and a size of 0 deletes them without replacement. The size is the planned lines
+    // of all main draws and not the draw size of the event: eight groups of 4 have the 32 lines of
+    // the draw size, but do not fit a maximum of 24. The maximum itself is compared for
+    // eliminations only, since round robins are stored with 0.
     if (mains.empty()) {
         d.MakeMain = mainSize > 0;
     } else if (mainSize == 0) {
         d.DeleteMain = true;
-    } else if (plan.MainType != state.MainType || mainSize != state.MainSize ||
+    } else if (plan.MainType != state.MainType || plan.MainSize != state.MainSize ||
                (plan.MainType == dtElimination && mains.front()->FMaxEntries != entries) ||
                composition != state.Composition) {
         d.DeleteMain = d.MakeMain = true;
     }
     // The playoff is judged on its own, so it can be replaced while the main draws stay, and the
-    // other way round. BuildMainDraws then links the kept side to the new one.
+    // other way round. BuildMainDraws then links the kept side to the new one. A playoff stays when
+    // it has the type and the number of lines that a new one would be made with.
     if (playoffs.empty()) {
         d.MakePlayoff = plan.PlayoffType != dtNone;
     } else if (plan.PlayoffType == dtNone) {
         d.DeletePlayoff = true;
-    } else if (plan.PlayoffType != state.PlayoffType || plan.PlayoffMeasure != state.PlayoffSize) {
+    } else if (plan.PlayoffType != state.PlayoffType || plan.PlayoffSize != state.PlayoffSize) {
         d.DeletePlayoff = d.MakePlayoff = true;
     }
     // A change of composition overrides the flags set above and replaces both sides. Two per group
